A PNG that fails for a reason unrelated to its contents is treated as if its bytes did not decode, so a sound picture is reported as damaged. This happens when the PNG library runs out of memory, and when it gives no read structures because its version does not fit the one the program was built for. Running out of memory should surface as std::bad_alloc, as it does for the decoder's own buffers. A version mismatch should raise a LumevaError in German that names both versions. Bytes that really do not decode must still give null.

The decoder has one answer for almost everything that goes wrong: it returns null. `if (!r.usable() || !_read_header(r)) return nullptr;` joins two different failures in one condition, and the calls to `_set_up_rows` and `_read_rows` further down end the same way. Null is meant to say that the bytes do not decode. The picture decoder's contract is that it never returns null and raises LumevaError for bytes it cannot read, so a null from here probably becomes the message that the PNG data are damaged.

That verdict is wrong in two situations. The first is a shortage of memory inside libpng. The library allocates its read structures, its row buffers and zlib's state itself, and when one of those allocations fails it normally reports this through the same error callback as a broken stream. `_fail` ignores the message and jumps, so the step returns false and nothing remembers why. The second is `png_create_read_struct` returning null, which it does for want of memory and also when the loaded library's version does not match `PNG_LIBPNG_VER_STRING`. In the second case libpng has not read a byte of the picture.

The wrong verdict costs more than a misleading sentence. A user who is told that a file is damaged goes looking for another copy of it. The picture cache also remembers a failure to decode for as long as a record holds the bytes, so a passing shortage could probably mark a sound picture as damaged until the layout is reloaded. I still have to check how the cache treats a `std::bad_alloc`, but it can already meet one, because the `row` and `flags` vectors in this same function throw it.

To tell the cases apart I need to know whether an allocation failed. The obvious candidate is the text that `_fail` receives and drops. I do not want to compare it: the wording belongs to libpng, some of it comes from zlib, and it may differ between versions. The allocation itself is the reliable place. `png_create_read_struct_2` takes a pointer and a pair of memory functions, so `_allocate` can call `std::malloc` and set `ran_out` in a `_Memory` when it gets null back. `_release` is plain `std::free`.

`_allocate` must not throw. libpng is C code, and an exception passing through its frames is not something I can rely on. So it returns null, lets the library react in its own way, and leaves the flag behind. The exception is thrown later from `_no_mask` or `_refuse_reader`, in ordinary C++ code after the setjmp function has returned false or the structures have turned out unusable. There `_Reader`, the vectors and the mapping thread are destroyed normally.

The `_Memory` lives in `_Reader` beside `source`, and its address is handed over when the structures are created. That is safe because `_Reader` cannot be copied, so the address stays valid. It is also early enough: libpng installs the memory functions before it makes its first allocation, so a failure to create the main structure is noted as well. The member still exists while the destructor body runs `png_destroy_read_struct`, which releases everything through `_release`.

For the exception I choose `std::bad_alloc` and not a LumevaError. The function's own vectors already fail that way, so callers gain no new kind of failure to handle. A LumevaError from here means that something is wrong with reading this picture, and it would probably be remembered as such, while a shortage is a condition of the moment.

The version mismatch is different, because it lasts and someone has to repair the installation. When no usable structures exist and no allocation failed, `_refuse_reader` raises a LumevaError with both version numbers. If the program were built for 1.6.43 and loaded 1.8.0, the present code would return null. The new code says "die PNG-Bibliothek passt nicht zum Programm (gebaut für Version 1.6.43, geladen ist 1.8.0)", which also reads well after the prefix naming the picture. The second number comes from `png_get_libpng_ver`, which reports the library in use and accepts a null structure.

One subtlety is that libpng survives some failed allocations. An ancillary chunk it has no room for can be skipped with a warning, and `png_read_info` then completes. If the flag stayed set, a broken stream met later would be reported as a shortage. So `_read_header` clears `ran_out` once it has succeeded. Within a single step the two can still coincide, and there I let the shortage win: another attempt can correct that answer, while calling a sound file damaged misleads.

Take a sound PNG whose row buffer cannot be allocated in `_set_up_rows`. Today the library jumps, the step returns false, and the result is null, exactly as for a broken file. With the flag, the step still returns false, but `ran_out` is true and `_no_mask` throws `std::bad_alloc`. Now take a PNG whose compressed data are corrupt although its chunk checksums are right. `_read_rows` returns false without a failed allocation, so `_no_mask` returns null as before.

The comparison of `row_bytes` with the expected row size gets its own condition and still returns null. It calls no library function and allocates nothing, so the memory flag has no bearing on it. Keeping it apart from the `_set_up_rows` call means that `_no_mask` is consulted only after a step that ran inside the library.

A test should pin down that corrupt compressed data in an otherwise well-formed PNG still give null and do not throw. The shortage needs an allocator that can be made to fail on request, for example a `malloc` replaced in the test binary that refuses the nth call. Running n upwards over a sound picture should give either `std::bad_alloc` or the correct mask, and never null. The version message needs a mismatched library to trigger it, so I would check that one by reading. The build also has to use a libpng with user memory functions enabled, which is its default configuration.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/png_mask.h"
 
+#include "model/errors.h"
 #include "render/dark_rows.h"
 #include "render/mask_memory.h"
 #include "render/picture_format.h"
 #include "render/png_structure.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -36,16 +40,34 @@
 [[noreturn]] void _fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void _quiet(png_structp, png_const_charp) {}
 
+// What became of the library's allocations. The library reports a failed one
+// through the same jump as damaged bytes, so the shortage is noted here.
+struct _Memory {
+    bool ran_out = false;
+};
+
+// The library is C, so a failed allocation gives it null and throws nothing;
+// the library then raises its own error or skips an ancillary chunk.
+png_voidp _allocate(png_structp png, png_alloc_size_t n)
+{
+    void* p = std::malloc(n);
+    if (!p) static_cast<_Memory*>(png_get_mem_ptr(png))->ran_out = true;
+    return p;
+}
+void _release(png_structp, png_voidp p) { std::free(p); }
+
 // The read structures; destroyed on every way out.
 struct _Reader {
     _Source source;
+    _Memory memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end = nullptr;
 
     _Reader(const std::uint8_t* data, std::size_t size) : source{data, size, 0}
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, _fail, _quiet);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, _fail, _quiet,
+                                       &memory, _allocate, _release);
         if (!png) return;
         info = png_create_info_struct(png);
         end = png_create_info_struct(png);
@@ -185,6 +207,9 @@
     png_set_option(r.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_set_read_fn(r.png, &r.source, _read);
     png_read_info(r.png, r.info);
+    // The library got over any shortage so far (by skipping an ancillary
+    // chunk): it does not explain a failure in a later step.
+    r.memory.ran_out = false;
     return true;
 }
 
@@ -224,20 +249,41 @@
     return true;
 }
 
+// Raises the reason why the library gave no read structures: want of memory,
+// or a loaded library whose version does not fit the headers the program was
+// built with. It has not read the picture yet, so the picture gets no blame.
+[[noreturn]] void _refuse_reader(const _Reader& r)
+{
+    if (r.memory.ran_out) throw std::bad_alloc();
+    throw LumevaError("die PNG-Bibliothek passt nicht zum Programm (gebaut für Version " PNG_LIBPNG_VER_STRING
+                      ", geladen ist " + std::string(png_get_libpng_ver(nullptr)) + ")");
+}
+
+// The result once a step in the library has failed: null for bytes that do not
+// decode. A step that ran out of memory throws instead, as the decoder's own
+// buffers do; null would call a sound file damaged.
+std::nullptr_t _no_mask(const _Reader& r)
+{
+    if (r.memory.ran_out) throw std::bad_alloc();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureMask> decode_png_mask(const std::uint8_t* data, std::size_t size)
 {
     check_png_structure(data, size, PngCheck::Header);
     _Reader r(data, size);
-    if (!r.usable() || !_read_header(r)) return nullptr;
+    if (!r.usable()) _refuse_reader(r);
+    if (!_read_header(r)) return _no_mask(r);
     const std::size_t width = png_get_image_width(r.png, r.info);
     const std::size_t height = png_get_image_height(r.png, r.info);
     check_picture_pixels(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), MAX_PICTURE_PIXELS);
     check_png_structure(data, size, PngCheck::Whole);
 
     _Layout layout;
-    if (!_set_up_rows(r, layout) || layout.row_bytes != width * _bytes_per_pixel(layout.samples)) return nullptr;
+    if (!_set_up_rows(r, layout)) return _no_mask(r);
+    if (layout.row_bytes != width * _bytes_per_pixel(layout.samples)) return nullptr;
     const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
 
     auto mask = std::make_shared<PictureMask>();
@@ -246,7 +292,8 @@
     const std::jthread mapping = size_mask(mask->dark, width * height);
     std::vector<std::uint8_t> row(layout.row_bytes);
     std::vector<std::uint8_t> flags(interlaced ? width : 0);
-    if (!_read_rows(r, layout, width, height, interlaced, row.data(), flags.data(), mask->dark.data())) return nullptr;
+    if (!_read_rows(r, layout, width, height, interlaced, row.data(), flags.data(), mask->dark.data()))
+        return _no_mask(r);
     return mask;
 }
 
